The URL pattern fuzzer only compares whether exec matched with what test says. What a successful exec reports is thrown away, so a wrong component input or a corrupt group value passes unnoticed as long as the yes-or-no answer is right. When exec matches a parsed URL, the fuzzer should abort unless the reported inputs are that URL's own components. For parsed URLs, text and components alike, it should also abort when a captured group holds text that does not occur in its component's input. The existing agreement checks and their messages should stay.

The fuzzer calls exec in three ways: on a parsed Url, on text with a base URL, and on a UrlPatternInit. Each time the returned value goes straight into the matched lambda, which reduces it to exec->has_value() or passes the error on. The differ lambda then compares that bool with what test says. The UrlPatternResult itself, with an input and a list of groups for each of eight components, is destroyed at the end of the statement. The part of exec that distinguishes it from test is therefore computed on every match and never looked at.

Take a pattern whose pathname is /:id and a URL with path /42, query x=1, no port and no fragment, and assume that the other components match. A correct exec gives pathname.input as "/42", the group id as "42", search.input as "x=1", and empty strings for port.input and hash.input. Suppose a bug made search.input "?x=1". Under the present lines test says true, exec has a value, differ returns false and the input passes. With the new check, "?x=1" is compared with url.query(), which is "x=1", and the fuzzer aborts with "exec reports other components than the URL's".

For a parsed URL the expected inputs can be read directly from base::Url. The accessors scheme(), query() and fragment() leave out the delimiters, whereas protocol(), search() and hash() include them, so the first three are the right ones to compare with. The URL Pattern Standard, which the pattern header says it follows, matches against exactly these values. An absent query or fragment counts as "", hence value_or(""). An absent port also counts as "", and url.port() is already null for a scheme's default port. I take it that the implementation stores these values unchanged in the result, also with ignore_case, and that should be confirmed against its source.

The groups need a property that holds without a second matcher. A capture is a slice of the string that was matched, so every group that has a value must occur somewhere in its component's input. A group that took part in no match is absent and is skipped, while an empty capture is found at position 0 and passes. If exec gave "423" for id while pathname.input was "/42", the present lines would accept it, and check_groups would abort. This property does not depend on how the input was supplied, so I apply it to all three exec calls.

The substring test is deliberately weak: a capture shifted to "/42" would still be found in "/42". Knowing the exact group would mean reimplementing the pattern's matching in the fuzzer, and then the fuzzer's own mistakes would show up as failures. What I want to catch are values built from a wrong offset, a wrong length or another component's string, and many of those do not occur in the input.

I do not compare inputs for the text and UrlPatternInit forms. There the library parses or canonicalizes first, so the fuzzer would have to repeat that work to know what to expect. The parsed form needs nothing of the kind, because the Url is already at hand.

Limits of the regular expression engine need care. An exec that stopped at a limit is an error, not a match, so check_groups returns early when exec is not ok or holds no value, and the comparison of inputs has the same guard. Each result now lives in a named variable, because check_groups looks inside it after differ has used it. That also means exec runs no more often than before. The agreement checks run first in each block, so an input that trips one of them still aborts with the same message, unless a new check in an earlier block stops it first.

This code is itself a test, so the thing to pin down is that it stays quiet on correct results. Useful seeds are a URL with an explicit port, one without a host, one with an empty query, and a pattern with an optional group that stays absent. The comment at the top describes what is checked, so it has to mention the new properties as well.

@@ -1,6 +1,7 @@
 // Fuzzes matching compiled URL patterns against URLs. The input's first line is a pattern (or a
 // pathname pattern when it does not compile as a whole), the rest a URL; the URL is matched as
-// parsed, as text and in components, and test and exec must agree each time.
+// parsed, as text and in components, and test and exec must agree each time. Where exec matches, the
+// inputs it reports for a parsed URL are the URL's components, and each group is text of its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,30 @@
   return std::nullopt;
 }
 
+// Whether the reported inputs are the URL's components: without delimiters, and "" for an absent one.
+bool inputs_are_components(const base::UrlPatternResult& result, const base::Url& url) {
+  const std::optional<std::uint16_t> port = url.port();
+  return result.protocol.input == url.scheme() && result.username.input == url.username() &&
+         result.password.input == url.password() && result.hostname.input == url.hostname() &&
+         result.port.input == (port ? std::to_string(*port) : "") && result.pathname.input == url.pathname() &&
+         result.search.input == url.query().value_or("") && result.hash.input == url.fragment().value_or("");
+}
+
+// A group that took part in a match holds text of the input its component was matched against.
+void check_groups(const base::Result<std::optional<base::UrlPatternResult>>& exec, std::string_view input) {
+  if (!exec.ok() || !exec->has_value()) return;
+  const base::UrlPatternResult& result = **exec;
+  for (const base::UrlPatternComponentResult* component :
+       {&result.protocol, &result.username, &result.password, &result.hostname, &result.port, &result.pathname,
+        &result.search, &result.hash}) {
+    for (const auto& [name, value] : component->groups) {
+      if (value && component->input.find(*value) == std::string::npos) {
+        fail("exec gives a group that is not in its component's input", input);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +78,25 @@
     return exec->has_value();
   };
   if (const std::optional<base::Url> url = base::Url::parse(url_text)) {
-    if (differ(copy.test(*url), matched(pattern->exec(*url)))) fail("test and exec differ on a parsed URL", input);
+    const auto from_url = pattern->exec(*url);
+    if (differ(copy.test(*url), matched(from_url))) fail("test and exec differ on a parsed URL", input);
     if (differ(pattern->test(*url), pattern->test(url->href()))) fail("parsed URL and its text differ", input);
+    if (from_url.ok() && from_url->has_value() && !inputs_are_components(**from_url, *url)) {
+      fail("exec reports other components than the URL's", input);
+    }
+    check_groups(from_url, input);
   }
-  if (differ(pattern->test(url_text, "https://app.vandrelith.cloud/dir/"),
-             matched(pattern->exec(url_text, "https://app.vandrelith.cloud/dir/")))) {
+  const auto from_text = pattern->exec(url_text, "https://app.vandrelith.cloud/dir/");
+  if (differ(pattern->test(url_text, "https://app.vandrelith.cloud/dir/"), matched(from_text))) {
     fail("test and exec differ on text", input);
   }
+  check_groups(from_text, input);
   base::UrlPatternInit init;
   init.pathname = std::string(url_text);
   init.hostname = std::string(url_text.substr(0, url_text.find('/')));
   init.search = std::string(url_text);
-  if (differ(pattern->test(init), matched(pattern->exec(init)))) fail("test and exec differ on components", input);
+  const auto from_init = pattern->exec(init);
+  if (differ(pattern->test(init), matched(from_init))) fail("test and exec differ on components", input);
+  check_groups(from_init, input);
   return 0;
 }
